When a data field, lookup field, money field or date-time field fails its check in the data module source tests, the failure text gives only the source and field name, plus a row number for lookup rows. Make the text also say what is wrong: the missing column, type or list, the key that shows nothing, or how the amount or date is displayed. A failure should then be understandable without a debugger.

The failure texts in these two loops are built from `where`, which is the row source name, a point and the field name. For a data field, a single `QVERIFY2` joins two conditions, `column() >= 0` and a type other than `FieldType::Unknown`, so its failure does not tell which of them broke. The lookup check has the same flaw, because it joins a null `list` with a list that is not open. The row check adds a row number but not the key that found nothing, and the money and date-time checks name a field without showing what it displays.

I split the joined conditions into separate checks, each with its own wording. The conditions themselves are unchanged, so nothing is loosened: a field passes both new checks exactly when it passes the joined one. If a field has neither a column nor a known type, the missing column is reported first, which is the more basic fault. Splitting the lookup check is also needed for safety. The new text uses `list->name()`, and `QVERIFY2` may evaluate its description even when the condition holds, so `list` has to be verified on its own before any text dereferences it.

For the lookup rows I gather the display text of each key field in the loop that already decides `keySet`, and I join these texts for the message. The existing text would end at something like "adsVisits.Employee row 12", if that field failed there. The new text goes on to name the list, the key fields and the key itself, which is what someone needs to look the record up in the book. The cost is one more display text per key and row on the sample book, which is small for a test. Rows with an unset key are still passed over.

For the formats, I could print the `DisplayFormat` value, but it is an enum class and would appear as a bare number. Showing a specimen through `field->displayText` says the same thing in the terms a user sees. With `Money::fromScaled(12345678)`, which is 1234.5678, a field in the `Currency` format gives "1,234.57", and a field wrongly left `Plain` probably gives ungrouped digits. For midnight on 5 March 2024, the `Day` format gives "2024-03-05", while a `Plain` field probably adds the time of day. The present text for either fault is only the source and field name.

The specimens are canonical values of the field types being checked, so `displayText` receives the kind of value it expects. They serve the message alone, and the verdict still rests on `displayFormat()`. Exact texts for particular fields do not belong in this loop, which covers whatever fields the sources have. No further test is needed, since the changed wording appears only when a check fails. Both loops should pass on the same books as before.

@@ -123,7 +123,8 @@
                 const QString where = source->name() + u'.' + field->name();
                 if (field->kind() == FieldKind::Data) {
                     // A data field must have found its column in the result and a known type.
-                    QVERIFY2(field->column() >= 0 && field->type() != FieldType::Unknown, qPrintable(where));
+                    QVERIFY2(field->column() >= 0, qPrintable(where + u": has no column"_s));
+                    QVERIFY2(field->type() != FieldType::Unknown, qPrintable(where + u": has no known type"_s));
                     continue;
                 }
                 if (field->kind() != FieldKind::Lookup)
@@ -131,19 +132,27 @@
                 RowSource *list = field->lookupSource();
                 // Opening a source must also have opened each lookup field's list, and the list
                 // must contain the lookup's result field.
-                QVERIFY2(list && list->isOpen(), qPrintable(where));
-                QVERIFY2(list->findField(field->lookupResultField()), qPrintable(where));
+                QVERIFY2(list, qPrintable(where + u": has no list"_s));
+                QVERIFY2(list->isOpen(), qPrintable(where + u": its list "_s + list->name() + u" is not open"_s));
+                QVERIFY2(list->findField(field->lookupResultField()),
+                         qPrintable(where + u": its list "_s + list->name() + u" has no field "_s
+                                    + field->lookupResultField()));
                 if (!sample)
                     continue;
                 // Wherever the key is set, the lookup shows something.
                 const QList<Field *> keys = source->fields().fieldsByNames(field->keyFields());
                 for (int row = 0; row < source->recordCount(); ++row) {
                     bool keySet = true;
-                    for (const Field *key : keys)
+                    QStringList keyTexts;
+                    for (const Field *key : keys) {
                         keySet = keySet && source->valueAt(row, *key).isValid();
+                        keyTexts << source->displayTextAt(row, *key);
+                    }
                     if (keySet)
                         QVERIFY2(source->valueAt(row, *field).isValid(),
-                                 qPrintable(where + u" row "_s + QString::number(row)));
+                                 qPrintable(where + u" row "_s + QString::number(row) + u": "_s + list->name()
+                                            + u" shows nothing for "_s + field->keyFields() + u" = "_s
+                                            + keyTexts.join(u"; "_s)));
                 }
             }
         }
@@ -301,13 +310,18 @@
                 const QString where = source->name() + u'.' + field->name();
                 // Money fields must show either grouped with two decimals (Currency) or with all
                 // four (Exact).
-                if (field->type() == FieldType::Money)
+                if (field->type() == FieldType::Money) {
+                    const QVariant amount = QVariant::fromValue(Money::fromScaled(12345678));
                     QVERIFY2(field->displayFormat() == DisplayFormat::Currency
                                  || field->displayFormat() == DisplayFormat::Exact,
-                             qPrintable(where));
+                             qPrintable(where + u": shows 1234.5678 as "_s + field->displayText(amount)));
+                }
                 // Any date-time not named *_DateTime must display as a day only.
-                if (field->type() == FieldType::DateTime && !field->name().endsWith(u"_DateTime"_s))
-                    QVERIFY2(field->displayFormat() == DisplayFormat::Day, qPrintable(where));
+                if (field->type() == FieldType::DateTime && !field->name().endsWith(u"_DateTime"_s)) {
+                    const QVariant midnight = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+                    QVERIFY2(field->displayFormat() == DisplayFormat::Day,
+                             qPrintable(where + u": shows a whole day as "_s + field->displayText(midnight)));
+                }
             }
         }
     }
